The rules for reading a request block are written out twice in the simulated ASPI layer. Answer and Run each decode an execute request's data direction, buffer length and buffer address, and each has its own handling of a zero length. The check that a request names an existing device is also repeated, once for disk information and once for execute. A correction to one copy can easily miss the other, so a request could be accepted under one rule and run under another. Please state each of these rules once, with the same answers and the same unit calls as today.

An execute request is interpreted at two moments. Answer checks it before it is accepted, and Run reads the same block again when the unit is to be called. Both fetch the length from kBufferLength and the address from kBuffer, both call memory_.Reach, and both treat a zero length as needing no buffer. Answer writes that last rule as "length != 0 && !Reach", while Run writes it as "if (length)" for the lookup and "buffer || length == 0" in answered. These forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The device check has the same weakness on a smaller scale. The kDiskInfo case and the kExecute case both return kNoDevice unless target and lun are 0 and the adapter has a unit. Only the first carries the comment that explains it. I move the condition into HasDevice, which takes the target and lun as plain bytes. Each case still passes its own offsets, kDiskTarget and kDiskLun or kTarget and kLun, so the two record layouts stay separate even though those offsets happen to have the same values.

For the data part I add a small struct, DataPhase, built from the request block. It holds the two direction flags, the length and the address. ValidDirection answers whether the flags and the length fit together, and Locate finds the buffer and reports whether the request's need for one is met. Two loose helper functions would also remove the repetition, but each would have to fetch the length again, and Run needs the direction and the length for the unit call anyway. One object that both callers build the same way is simpler to follow.

I do not carry the located pointer over from Answer to Run. The comment in Run says that Answer only checks that the buffer can be reached, and the block may have been freed between acceptance and execution. Locate therefore runs in both places, each time on the live memory table, and in Run it stays inside the locked scope beside the unit lookup. I also leave the event notification out of DataPhase. It is not part of the data transfer, and taking its fields at the start of Run would change the moment at which they are read.

The unit call becomes simpler as well. At present four arguments each test out separately, although the choice is really between two calls. One conditional that selects a data-out call or a data-in call shows this directly, and it matches SimPlayer::Execute, whose parameters are one pair for what the PC sends and one pair for what it receives. A request with no direction flag still takes the data-in form, as it does now.

Take flags of kDataIn with a length of 512 and an address in a live block. Today direction is 0x08, so badDirection is false, and badBuffer is false because Reach succeeds. Run then passes nullptr and 0 for the outgoing pair and the buffer and 512 for the incoming pair. With the new lines, in is true and out is false, ValidDirection is true, Locate returns true, and the second Execute call passes the same six arguments. If the block is gone by the time Run looks, buffer is null and answered is false both before and after.

The refusals also match. With both direction bits set, the present direction equals kDataIn | kDataOut and badDirection is true; in the new code in && out makes ValidDirection false. With flags of 0 and a length of 512, both forms call the direction bad. With flags of 0 and a length of 0, both accept it, no lookup takes place, and the buffer stays null, which is how a command without data should pass.

Tests should pin the combinations where the two readings could have drifted apart: a direction with zero length, no direction with zero length, no direction with a nonzero length, both directions at once, and a buffer that is freed before the request runs. Requests to a nonzero target or lun, and to an adapter whose unit has been taken away, should give kNoDevice for disk information and for execute alike. The simulated player's port does take its unit away by calling SetUnit with a null unit, so that last case is a real one. None of these expectations differs from what the present code gives.

@@ -40,6 +40,36 @@
 
 // The command block lengths an execute request may give.
 bool ValidCdbLength(BYTE length) { return length == 6 || length == 10 || length == 12 || length == 16; }
+
+// Only target 0, lun 0 of an adapter that has a unit is a device.
+bool HasDevice(const SimAspiAdapter& adapter, BYTE target, BYTE lun) {
+    return target == 0 && lun == 0 && adapter.unit;
+}
+
+// The data an execute request moves, as its flags, buffer length and buffer address give it.
+struct DataPhase {
+    explicit DataPhase(const BYTE* request)
+        : in((request[SimAspiExecute::kFlags] & kDataIn) != 0),
+          out((request[SimAspiExecute::kFlags] & kDataOut) != 0),
+          length(SimGet32(request + SimAspiExecute::kBufferLength)),
+          address(SimGet32(request + SimAspiExecute::kBuffer)) {}
+
+    // Both directions at once is refused, and so is a nonzero length with no direction; a
+    // direction with zero length passes.
+    bool ValidDirection() const { return !(in && out) && (in || out || length == 0); }
+
+    // Finds the buffer, which must be reachable in the simulated low memory for its whole length.
+    // A zero length needs none: the buffer is null then, and the answer true.
+    bool Locate(SimLowMemory& memory, BYTE*& buffer) const {
+        buffer = length ? memory.Reach(address, length) : nullptr;
+        return buffer || length == 0;
+    }
+
+    const bool in;
+    const bool out;
+    const DWORD length;
+    const DWORD address;
+};
 
 }  // namespace
 
@@ -268,8 +298,7 @@
         return status = kCompleted;
     case kDiskInfo: {
         ++asked_.diskInfos;
-        // Only target 0, lun 0 of an adapter that has a unit is a device.
-        if (request[kDiskTarget] != 0 || request[kDiskLun] != 0 || !adapter.unit) return status = kNoDevice;
+        if (!HasDevice(adapter, request[kDiskTarget], request[kDiskLun])) return status = kNoDevice;
         // Drive numbers from 0x80 up are reported as BIOS disks with 255 heads and 63 sectors;
         // lower values report no BIOS drive and zero geometry.
         const bool int13 = adapter.int13Drive >= 0x80;
@@ -280,15 +309,13 @@
         return status = kCompleted;
     }
     case kExecute: {
-        if (request[kTarget] != 0 || request[kLun] != 0 || !adapter.unit) return status = kNoDevice;
+        if (!HasDevice(adapter, request[kTarget], request[kLun])) return status = kNoDevice;
         const BYTE flags = request[kFlags];
-        const BYTE direction = flags & (kDataIn | kDataOut);
-        const DWORD length = SimGet32(request + kBufferLength);
-        // Both directions at once is refused, and so is a nonzero length with no direction; a
-        // direction with zero length passes.
-        const bool badDirection = direction == (kDataIn | kDataOut) || (direction == 0 && length != 0);
-        // The buffer must be reachable in the simulated low memory for its whole length.
-        const bool badBuffer = length != 0 && !memory_.Reach(SimGet32(request + kBuffer), length);
+        const DataPhase data(request);
+        const bool badDirection = !data.ValidDirection();
+        // Only whether the buffer can be reached matters here; Run looks it up for use.
+        BYTE* buffer = nullptr;
+        const bool badBuffer = !data.Locate(memory_, buffer);
         // Only event notification is served: a posting routine is no address here.
         const bool badNotice = (flags & ~(kDataIn | kDataOut | kEventNotify)) != 0 ||
                                ((flags & kEventNotify) && SimGet32(request + kEvent) == 0);
@@ -316,7 +343,8 @@
     BYTE* buffer = nullptr;
     // The request block is read and written outside the lock; only the adapter table and the
     // memory lookup are guarded.
-    const DWORD length = SimGet32(request + kBufferLength);
+    const DataPhase data(request);
+    bool located = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copying the shared pointer keeps the unit alive through the command even if SetUnit
@@ -324,18 +352,17 @@
         unit = adapters_[request[kAdapter]].unit;
         // The buffer is looked up again here, because Answer only checked that it could be
         // reached.
-        if (length) buffer = memory_.Reach(SimGet32(request + kBuffer), length);
-    }
-    const bool out = (request[kFlags] & kDataOut) != 0;
+        located = data.Locate(memory_, buffer);
+    }
     SimScsiStatus result;
     // A missing or disconnected unit, or a buffer that no longer resolves, skips the unit
     // entirely.
-    const bool answered = unit && unit->Connected() && (buffer || length == 0);
+    const bool answered = unit && unit->Connected() && located;
     if (answered) {
         // A data-out request gives the unit the buffer as input and nothing to fill; a data-in
         // request does the reverse.
-        result = unit->Execute(request + kCdb, request[kCdbLength], out ? buffer : nullptr, out ? length : 0,
-                               out ? nullptr : buffer, out ? 0 : length);
+        result = data.out ? unit->Execute(request + kCdb, request[kCdbLength], buffer, data.length, nullptr, 0)
+                          : unit->Execute(request + kCdb, request[kCdbLength], nullptr, 0, buffer, data.length);
     }
     BYTE status = kCompleted;
     // Connected is asked again, so a unit that went away during the command also ends as a
